Playback reads the same number of samples per block whatever the file's sample rate, so each block of a 96 or 192 kHz file lasts far less time and leaves less margin against dropouts. Blocks of files above 48 kHz should last as long as at 48 kHz.

When a file is opened, StartPlaying sets state.PlayBlockSize to kBlockSamples, which the class declares as 4100, and the file's rate plays no part in it. The rate is read just before that, but it only goes to the listeners through PlaybackFormat. A sample here is a frame, so the time that a block covers shrinks as the rate rises. At 48000 Hz, 4100 frames last about 85 ms, while at 192000 Hz they last about 21 ms. QueuePlayBlock is documented to read one block of PlayBlockSize samples, and playback starts with two of them, so a high-rate file probably begins with little audio queued and needs the GUI thread to feed the player much more often.

I make the block size follow the rate above 48000 Hz and leave it at kBlockSamples up to and including that rate. Raising kBlockSamples itself would change the blocks of ordinary files too, and the constant is public, so other code may rely on it. Queuing more blocks at the start would only help the first moments, because later requests would still bring short blocks. PlayBlockSize is already a field of the state that is set for each playback, so it is the natural place for a size that depends on the file.

The existing Scale helper does the proportion in 64-bit arithmetic and rounds to nearest. For a 192000 Hz file the size is 4100 today and becomes 16400, which again lasts about 85 ms. For an 88200 Hz file the exact proportion is 7533.75, so the size becomes 7534 instead of 4100. A 44100 Hz file gets 4100 both before and after. A rate of 0 also takes the lower branch and gets kBlockSamples. I keep the rate in a local variable, so the reader is still asked for it once, after the channels and the bitrate, and PlaybackFormat carries the same values.

A test should pin down PlayBlockSize after opening files at 44100, 48000, 88200 and 192000 Hz, with 48000 as the boundary that still gives kBlockSamples. One cost is that each read of a high-rate file decodes more frames at once, though the amount of audio time per read is no more than at 48000 Hz. It still has to be checked that the player accepts blocks larger than 4100 frames; its interface takes a vector of any length and states no limit.

@@ -19,6 +19,18 @@
 qint64 Scale(qint64 a, qint64 b, qint64 c)
 {
     return (a * b + c / 2) / c;
+}
+
+// The highest sample rate whose blocks hold just kBlockSamples.
+constexpr int kBlockRateHz = 48000;
+
+// The samples to read at a time from a file of that rate: above kBlockRateHz
+// they grow with the rate, so that a block lasts as long as one there.
+int BlockSamples(int sampleRateHz)
+{
+    if (sampleRateHz <= kBlockRateHz)
+        return PlaybackSession::kBlockSamples;
+    return static_cast<int>(Scale(PlaybackSession::kBlockSamples, sampleRateHz, kBlockRateHz));
 }
 
 } // namespace
@@ -83,8 +95,9 @@
     m_events.Publish(&PlaybackObserver::PlaybackLength, m_length);
     const int channels = reader.GetChannels();
     const qint64 bitrate = reader.GetBitrate();
-    m_events.Publish(&PlaybackObserver::PlaybackFormat, channels, bitrate, reader.GetSampleRate());
-    state.PlayBlockSize = kBlockSamples;
+    const int sampleRate = reader.GetSampleRate();
+    m_events.Publish(&PlaybackObserver::PlaybackFormat, channels, bitrate, sampleRate);
+    state.PlayBlockSize = BlockSamples(sampleRate);
     reader.Seek(0, 3);
     player.SetPcmFormat(reader.GetPcmFormatFirst(), reader.GetPcmFormatSecond());
     PublishPosition(0);
